Generating an information file replaces an existing file of the chosen name without asking, so one wrong name destroys a list somebody has filled in. The save dialog also offers no file name, and neither the save nor the open dialog starts near the design being worked on. Please have the built-in save dialog ask before it replaces a file and return to the choice when the answer is No. It should propose a name taken from the personal information. Both dialogs should start where files were last chosen for the active design, otherwise in that design's folder, or in the documents folder when the design has no file.

The serious part of this is in AskSavePath. It passes QFileDialog::DontConfirmOverwrite, so Qt's own replace question is switched off, and no other question takes its place. The comment there even says that the user is not asked. The path then goes to GenerateInfoFile, whose WriteInfoFile replaces an existing file. An information file is also a list that people extend by hand with more records, so an overwrite can lose real work.

The option is there for a reason, and simply removing it would be wrong. The function appends ".csv" to a name without a suffix after the dialog has closed. With Qt's confirmation on, the dialog could check "info", find no such file and accept it, while the file actually written is "info.csv". So the check belongs after the suffix is settled, on the path that is really returned. I therefore keep the option and ask the question myself.

The means for that are already in the program. user_messages.h is included here and offers AskUserYesNo, and it has the numbered text kMessageReplaceFile, described as the question before a file is replaced, with "%1" standing for the path. Using both means that the wording and the message box match the rest of the program, and no new text is needed. Without an installed handler AskUserYesNo answers No, which is the safe direction for this question.

When the user answers No, returning an empty path would count as a cancelled dialog, and the user would have to choose the command again. Going back to the dialog with the refused path as the proposal is kinder, because usually only the name has to change. So AskSavePath becomes a loop with two ways out: a cancelled dialog, or a path that is either new or approved. The loop cannot trap anyone, since the dialog can be cancelled on every round.

Take a folder that already holds info.csv, and a user who types "info". At present the suffix is empty, the path becomes one ending in "info.csv", it is returned at once, and the old contents are gone. With the new loop the path gets the same suffix, isFile() is true, and the question names the full path with "info.csv". Yes returns that path. No opens the dialog again with info.csv proposed. A typed "info.txt" keeps its suffix in both versions and is asked about only if that file exists.

The second weakness is where the dialogs start. Both pass an empty QString as the directory, which leaves the start to Qt. That is probably the folder last visited by any of the program's static file dialogs, so picking a picture elsewhere would move the start of these two as well. A list normally lies near the design it belongs to, so the design's own folder is a much better first guess, and a folder the user has already chosen for that design is better still.

I remember the chosen folder per design instead of holding one for all of them. Several designs can be open at once, and a single last folder would send the user of one design into the folder of another. The key is FilePath(), which is empty for a design never stored, so such designs share one entry. Saving a design under a new path gives it a new key, and the dialogs then start beside the newly saved file, which seems right to me.

The order inside Folder() is the remembered folder, then the folder of the design file, then the documents folder. The remembered one is used only while isDir() holds, because it may have been deleted, or its drive removed, since it was chosen. The documents folder covers an unsaved design and also a missing design: OnCommand opens the save dialog without checking for a design, so DesignPath() has to accept a null pointer from the callback.

The third part is the name. The map usually holds the person's name, and batch_list.h already has the constant kNameColumn for "姓名", the column a batch names its cards after. The label table most likely uses the same key for the name slot; if it did not, Value would return an empty string and the proposal would simply fall back to "信息.csv". The proposal is only a starting point, and the user can type over it in the dialog.

A personal name is free text, so it cannot go into a path as it stands. A value of "A/B Print" would turn into a folder "A" and a file "B Print.csv". ProposedFileName therefore replaces the characters that Windows forbids in file names, along with control characters, by an underscore, which gives "A_B Print.csv". simplified() runs first, so that a line break or surrounding blanks do not become underscores. Today the dialog gets no proposal at all for either value.

Both dialogs have to share the remembered folders, because generating a file and then applying it is a natural sequence. A member of CInfoCommands would be the obvious home, but these folders matter only to the built-in dialogs, and dialogs put in through SetFileDialogs have no use for them. So RealFileDialogs builds one shared StartFolders object and lets the two closures own it. Replacing the dialogs releases it, and the class interface stays as it is.

The constructor needs some care over lifetimes and order. The closure for saving keeps a reference to the InfoMap, which the command object itself already holds by reference, so it relies on nothing new. The design callback is passed from the member activeDesign and not from the parameter, which has been moved from by then. That member is declared before fileDialogs, so it is initialised first, and copying the std::function there is sound.

I leave the question out of GenerateInfoFile on purpose. It is public, takes a path that is already decided, and the tests supply their own paths through SetFileDialogs. A question there would be answered No wherever no handler is installed, and would stop a write that works today. A short comment in that function records this division, so that nobody later takes the missing check for an oversight. Paths from replaced dialogs are thus handled exactly as before.

For tests, the existing way of putting in dialogs bypasses all of this, so those cases should be unaffected. The new behaviour sits behind the static QFileDialog functions and is best checked by hand: an existing name typed without its suffix, No followed by another name, No followed by Cancel, two saved designs in different folders, and an unsaved design. One case worth automating is that GenerateInfoFile, given an existing path, still replaces the file without calling the question handler.

@@ -2,7 +2,9 @@
  * Runs the four information commands: editing the personal information, writing it to an info
  * file, applying it to the active card, and making cards from an info list. The active design is
  * fetched through a callback for each command. The file and merge dialogs are held as replaceable
- * functions, which the constructor sets to the real dialogs. Applying a list takes two steps:
+ * functions, which the constructor sets to the real dialogs. The real file dialogs start in the
+ * folder last used with the active design, or beside the design, and the save dialog asks before
+ * an existing file is replaced. Applying a list takes two steps:
  * ConfirmMerge reads the list into a preview and returns the sheet the user accepted, then
  * ApplyInfoFile makes the cards from that sheet under a progress dialog. CFileException and
  * BatchError are caught and shown to the user as messages.
@@ -24,33 +26,111 @@
 #include "ui/info_commands/dlg_info.h"
 #include "ui/info_commands/dlg_merge.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QStandardPaths>
+
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
-QString AskSavePath(QWidget* parent) {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                                kInfoFileFilter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-    // A name without a suffix gets ".csv", so "info" becomes "info.csv" while "info.txt" is kept;
-    // the user is not asked before an existing file is overwritten.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
+// The folder the file dialogs start in, kept for each design by its file path: the one a file was
+// last chosen in, else the folder of the design file, else the documents folder. Designs never
+// stored share one entry.
+class StartFolders {
+public:
+    explicit StartFolders(CInfoCommands::ActiveDesign active) : activeDesign(std::move(active)) {}
+
+    QString Folder() const {
+        const QString designPath = DesignPath();
+        // A remembered folder may have been deleted, or its drive removed, since it was chosen.
+        if (const auto known = chosen.find(designPath);
+            known != chosen.end() && QFileInfo(known->second).isDir()) {
+            return known->second;
+        }
+        return designPath.isEmpty()
+                   ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                   : QFileInfo(designPath).absolutePath();
+    }
+
+    void Remember(const QString& path) {
+        chosen[DesignPath()] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString DesignPath() const {
+        const COrvikMultiDoc* design = activeDesign();
+        return design != nullptr ? design->FilePath() : QString();
+    }
+
+    CInfoCommands::ActiveDesign activeDesign;
+    std::map<QString, QString> chosen;
+};
+
+// The name the save dialog proposes: the person's name, with the characters that Windows forbids
+// in file names replaced, or "信息" when there is no name.
+QString ProposedFileName(const InfoMap& map) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = map.Value(kNameColumn).simplified();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return (name.isEmpty() ? QStringLiteral("信息") : name) + QStringLiteral(".csv");
+}
+
+QString AskSavePath(QWidget* parent, StartFolders& folders, const QString& name) {
+    QString proposal = QDir(folders.Folder()).filePath(name);
+    for (;;) {
+        // The dialog's own question is off, because it would ask about the name without the suffix
+        // added below.
+        QString path = QFileDialog::getSaveFileName(parent, QString(), proposal, kInfoFileFilter,
+                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) {
+            return path;
+        }
+        // A name without a suffix gets ".csv", so "info" becomes "info.csv" while "info.txt" is
+        // kept.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".csv");
+        }
+        if (!QFileInfo(path).isFile() ||
+            AskUserYesNo(UserMessageText(kMessageReplaceFile).arg(path))) {
+            folders.Remember(path);
+            return path;
+        }
+        // After No the dialog opens again with the refused name, ready to be changed.
+        proposal = path;
+    }
+}
+
+QString AskOpenPath(QWidget* parent, StartFolders& folders) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), folders.Folder(), kInfoListFilter);
+    if (!path.isEmpty()) {
+        folders.Remember(path);
     }
     return path;
-}
-
-QString AskOpenPath(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), kInfoListFilter);
 }
 
 bool RunMergeDialog(QWidget* parent, MergePreview& preview) {
     CDlgMerge dialog(preview, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The two real file dialogs, which share the folders they remember.
+CInfoCommands::FileDialogs RealFileDialogs(const InfoMap& map,
+                                           CInfoCommands::ActiveDesign active) {
+    const auto folders = std::make_shared<StartFolders>(std::move(active));
+    return {[folders, &map](QWidget* parent) {
+                return AskSavePath(parent, *folders, ProposedFileName(map));
+            },
+            [folders](QWidget* parent) { return AskOpenPath(parent, *folders); }};
 }
 
 } // namespace
@@ -60,7 +140,7 @@
                              ActiveDesign active, QString folder)
     : parent(parentWidget), map(infoMap), labels(labelTables), settings(store),
       activeDesign(std::move(active)), templateFolder(std::move(folder)),
-      fileDialogs{AskSavePath, AskOpenPath}, mergeDialog(RunMergeDialog) {}
+      fileDialogs(RealFileDialogs(infoMap, activeDesign)), mergeDialog(RunMergeDialog) {}
 
 void CInfoCommands::SetFileDialogs(FileDialogs dialogs) {
     fileDialogs = std::move(dialogs);
@@ -133,6 +213,8 @@
 }
 
 void CInfoCommands::GenerateInfoFile(const QString& path) {
+    // An existing file is replaced here without a question: the real save dialog has asked already,
+    // and a caller that brings its own path has decided for itself.
     try {
         // The code page follows the user's setting: UTF-8 when it is on, GBK otherwise.
         WriteInfoFile(path, map, labels,
